When `somnivore play` or `somnivore dump` is given a build index that has no scene, the same message is written out separately in three places, each paired with its own literal exit status 2. The missing demo match scenario follows the same pattern with a different reason. These copies can drift apart, and scripts that check the status or the text would then see different answers to the same mistake. Make these refusals share one definition of their wording and status. Everything a user sees today must stay the same: the message texts, the use of stderr and the status 2.

The sentence "no scene with build index" stands in three places today: in `KnownScene`, in the windowed half of `Play`, and in `Dump`. `KnownScene` takes the command name as a parameter, while the other two spell "somnivore play: " and "somnivore dump: " inside the literal. In each case the refusal ends in a bare `return 2`, but for `KnownScene` that return sits in its caller, on the headless path of `Play`. `PlayDemoMatch` has the same shape once more: a line on stderr that starts with "somnivore play: ", then `return 2`, when the demo match script cannot be located.

The cause is that `KnownScene` does two jobs at once. It builds a throwaway `HeadlessSession` to ask whether the scene exists, and it also reports the answer. The windowed path already has an engine with its scenes registered, and `Dump` already has a session, so neither has a reason to start a probe just to get the message. They could not reuse the reporting half without the probing half, so each repeats the text.

I therefore separate the two jobs. `BuildHasScene` keeps the probe and only returns the answer. `Refuse` writes the command name and a reason to stderr and returns 2, and `RefuseScene` supplies the reason for an unknown build index. Each place that refuses then becomes a single return statement, and the text and the status cannot get separated. The demo match case calls `Refuse` directly, because its reason has nothing to do with a scene index.

The other option I consider is to pass a `Context` to `KnownScene` and call it from all three places. That would share the message, but the literal 2 would still be repeated at every call. In `Dump` it would also put a separate lookup in front of `LoadScene`, which already returns false for an unknown index. On the headless path, the probe would need its own block in `Play` so that it does not stay alive while the demo match runs. Returning the status from the reporting function avoids all of this.

Take `play` with scene 99, assuming the build has no such index. On the headless path, the present `KnownScene` prints "somnivore play: no scene with build index 99" and returns false, and `Play` then returns 2. With the new code, `BuildHasScene` returns false and `RefuseScene` prints the same line and returns 2. On the windowed path, `HasScene` fails on the engine's own context and `RefuseScene` gives the same line and status. For `dump` with index -1, both versions print "somnivore dump: no scene with build index -1" and return 2.

One ordering detail does change. `KnownScene` prints while its probe session is still alive, whereas now the probe is destroyed before the message is written. The message itself does not depend on the probe. If closing a session ever logged a warning, that warning would come before the refusal instead of after it, which is harmless. The windowed path and `Dump` still print before their engine or session goes away, because the return expression is evaluated before the locals are destroyed.

The index now goes through `std::to_string` instead of being streamed into `std::cerr`. For an `int` the digits and the minus sign are the same, unless a locale with digit grouping is set on the stream, and that is improbable in this program. `Refuse` adds the trailing newline, so the reasons passed to it leave it out. `main` returns the results of `Play` and `Dump` directly as the process status, so the value from `Refuse` reaches the shell unchanged.

A test should pin the exact stderr line and status 2 for an unknown index with `dump` and with headless `play`, including a negative index. It should also check that a known index still gets past the check. The missing demo match script deserves the same check of text and status, with the resources root pointed at an empty folder. The windowed refusal needs a display, so it probably has to be checked by hand.

@@ -39,13 +39,22 @@
     return 1;
 }
 
-// Whether the build has a scene of build index `scene`; said on stderr when not.
-bool KnownScene(const char* command, int scene) {
+// Says on stderr why `command` cannot do what was asked and gives the exit status for that.
+int Refuse(const char* command, const std::string& reason) {
+    std::cerr << "somnivore " << command << ": " << reason << "\n";
+    return 2;
+}
+
+// Refuses a build index that no scene of the build has.
+int RefuseScene(const char* command, int scene) {
+    return Refuse(command, "no scene with build index " + std::to_string(scene));
+}
+
+// Whether the build has a scene of build index `scene`, asked of a session of its own.
+bool BuildHasScene(int scene) {
     GameScenarioHooks hooks;
     automation::HeadlessSession probe(hooks, {});
-    if (probe.context().Scenes().HasScene(scene)) return true;
-    std::cerr << "somnivore " << command << ": no scene with build index " << scene << "\n";
-    return false;
+    return probe.context().Scenes().HasScene(scene);
 }
 
 // Without a display, `play` shows the game the way a tester would: a demo match played headless by
@@ -55,10 +64,8 @@
     namespace fs = std::filesystem;
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     const auto script = engine::Resources::Locate("scenarios/first_mode/demo_match.json");
-    if (!script) {
-        std::cerr << "somnivore play: the demo match scenario is missing from the resources folder\n";
-        return 2;
-    }
+    if (!script)
+        return Refuse("play", "the demo match scenario is missing from the resources folder");
     std::error_code ec;
     fs::path artifacts = fs::temp_directory_path(ec) / ("somnivore-demo-" + std::to_string(::getpid()));
     fs::create_directories(artifacts, ec);
@@ -84,7 +91,7 @@
 int Play(const PlayOptions& o) {
     if (o.headless || !engine::Window::HasDisplay()) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-        if (!KnownScene("play", o.scene)) return 2;
+        if (!BuildHasScene(o.scene)) return RefuseScene("play", o.scene);
         return PlayDemoMatch(o);
     }
 
@@ -100,10 +107,7 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning); // the file keeps the rest
     RegisterScenes(engine.context());
     ConfigurePlay(engine.context());
-    if (!engine.context().Scenes().HasScene(o.scene)) {
-        std::cerr << "somnivore play: no scene with build index " << o.scene << "\n";
-        return 2;
-    }
+    if (!engine.context().Scenes().HasScene(o.scene)) return RefuseScene("play", o.scene);
     engine.context().Scenes().LoadSceneNow(o.scene);
     engine::WindowOptions wo;
     wo.maxFrames = o.maxFrames;
@@ -164,10 +168,7 @@
     std::unique_ptr<engine::Window> window = watch ? OpenWatchWindow("dump", "Somnivore — dump") : nullptr;
     automation::HeadlessSession session(hooks, {});
     if (window) Watch(*window, session);
-    if (!session.LoadScene(sceneIndex)) {
-        std::cerr << "somnivore dump: no scene with build index " << sceneIndex << "\n";
-        return 2;
-    }
+    if (!session.LoadScene(sceneIndex)) return RefuseScene("dump", sceneIndex);
     session.Advance(afterSeconds);
     nlohmann::json state = automation::SceneDump::DumpScene(session.context().Scenes().Current());
     std::cout << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
